The Hz scale beside the F0 panel numbers every 100 Hz however wide the display range is. Once the range exceeds 1000 Hz, the numbers are drawn over each other and cannot be read. On such ranges, only round values far enough apart to stay legible should be numbered, even if the bottom value then goes unnumbered. The 100 Hz ticks, and scales up to 1000 Hz, should stay as they are.

draw_f0_scale walks from bottom to top in steps of 100 Hz and, for each value that lands on a new row, draws both a number and a tick. The only protection against crowding is the comparison with previous_y, which skips a value on the same row as the one before it. Numbers a single row apart are therefore still all drawn. The label font is a 12-pixel face, so digits probably need nine or ten rows. The distance between numbers is kF0Rows * 100 / (top - bottom) rows, and with kF0Rows at 102 it falls below ten rows as soon as the range exceeds 1000 Hz.

I want to keep the ticks and thin out only the numbers. Simply skipping a number that comes too close to the last one drawn would be shorter, but because y is truncated, the gaps would vary and the numbered values would look arbitrary. The ruler already handles the same problem by moving to a larger step of a round series, so I do likewise here: 100, 200, 500, 1000 Hz and so on, taking the first step that spans at least ten rows. Numbering the multiples of that step, rather than counting from bottom, gives 500, 1000, 1500 instead of 100, 600, 1100. The price is that the bottom value has no number when it is not a multiple of the step.

Take a range of 100 to 1700 Hz. Values lie 6.375 rows apart, so today 100 is drawn for row 102, 200 for row 96, and all sixteen numbers overlap their neighbours. With the new rule, 100 Hz spans too few rows and 200 Hz spans 12.75, so the numbers are 200, 400 and so on up to 1600: eight numbers beside sixteen ticks. For 100 to 800 Hz, 100 Hz spans about 14.6 rows, the step stays at 100 and the scale is drawn as before. A range of exactly 1000 Hz gives 10.2 rows and also keeps every number.

The order inside the loop matters on very wide ranges. From 0 to 20000 Hz the step is 2000, and both 5900 and 6000 fall on row 72. If the previous_y check still came first, 6000 would be skipped together with its number. The number therefore has to be drawn before that check, which from then on limits only the ticks, and its comment has to say so. The search for a step always ends, because it runs only when bottom is below top, so rows_per_hz is positive. The display range is kept in whole hundreds, so the remainder test matches every value when the step is 100.

A test should pin down the numbers drawn for ranges of 1000 Hz and 1100 Hz, which lie on either side of the change. It should also check that the ticks at 1100 Hz still come every 100 Hz, and that 6000 is numbered in the 0 to 20000 Hz case.

@@ -401,6 +401,18 @@
   }
 }
 
+// The distance in Hz between two numbers of the F0 scale: the first of 100, 200, 500, 1000, ...
+// that spans enough rows to keep the numbers apart. `rows_per_hz` is positive.
+int64_t f0_label_step(float rows_per_hz) {
+  // Rows from one number to the next; a range of 1000 Hz still has every hundred numbered.
+  constexpr float kLabelRows = 10.0f;
+  for (int64_t decade = 100;; decade *= 10) {
+    for (const int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (rows_per_hz * static_cast<float>(step) >= kLabelRows) return step;
+    }
+  }
+}
+
 }  // namespace
 
 ViewSurfaces create_surfaces() {
@@ -509,18 +521,22 @@
   const int64_t top = view.f0_axis.f0_axis_top;
   if (bottom < top) {
     const float rows_per_hz = static_cast<float>(kF0Rows) / static_cast<float>(top - bottom);
+    const int64_t label_step = f0_label_step(rows_per_hz);
     int32_t previous_y = std::numeric_limits<int32_t>::max();
     for (int64_t v = bottom; v < top; v += 100) {
       const int32_t y = kF0Rows - trunc_to_int(rows_per_hz * static_cast<float>(v - bottom));
       // Higher values only climb further above the surface.
       if (y < -2) break;
-      // A range so wide that labels fall less than a row apart (over 10 kHz, after repeated
+      // Numbered before the row check: the value may share its row with the tick before it.
+      if (v % label_step == 0) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%3lld", static_cast<long long>(v));
+        draw_label(text, scale, label, 4, y - 10, kBlack);
+      }
+      // A range so wide that ticks fall less than a row apart (over 10 kHz, after repeated
       // doubling) would otherwise pile millions of them onto the same rows.
       if (y == previous_y) continue;
       previous_y = y;
-      char label[32];
-      std::snprintf(label, sizeof label, "%3lld", static_cast<long long>(v));
-      draw_label(text, scale, label, 4, y - 10, kBlack);
       scale.line(20, y, 26, y, kBlack);
     }
   }
